Removing a setting can destroy other settings. `QtSettingsStore::remove` is meant to drop one value, but when a group has the same name as that value, every value in that group and in the groups below it disappears too, even if no such value is stored. An empty name takes the whole group in the same way. Removal should drop only the named value from the user's configuration file, leave everything stored below that name readable as before, and do nothing when the file holds no such value. It must not copy system-wide defaults into the user's file.

`QtSettingsStore::remove` hands `key(group, name)` straight to `QSettings::remove`. That call does more than its name suggests: it removes the setting with the given key and also every setting whose key lies below it. The `SettingsStore` interface promises something narrower, namely that `remove` removes a value of either kind. The two agree as long as nothing is stored below the key, and they part as soon as a value and a group share a name.

Take a store that holds the value `Macros/1` and a nested value `Macros/1/Name`. Today `remove("Macros", "1")` builds the path `Macros/1`, and both entries are gone. If only `Macros/1/Name` is stored, the same call still deletes it, although there was no value `1` to remove. With the new lines, the first case loses `Macros/1` and keeps `Macros/1/Name`, and the second case changes nothing. The caller gets no sign of the loss today, because `remove` returns `void`, so the damage would probably show up only later as missing settings.

An empty name is the sharpest form of the same fault. `key("Macros", "")` gives `Macros/`, QSettings drops the trailing slash, and the call removes the whole `Macros` group. After the change the path is first looked up with `contains`, which asks for a value stored at exactly that key. If there is no value at `Macros`, `remove` returns at once. If there is one, which is where `set_text` with an empty name would put it, that value alone goes and the group's contents stay.

QSettings has no call that deletes a key without its children. Writing an invalid `QVariant` over the value is no substitute, because the key would still exist and would still keep its group alive, whereas the interface says that a group left with no values and no groups no longer exists. Rejecting the call when a nested group exists would leave the value in place, which breaks the contract in the other direction. So I read the values below the path, let QSettings remove the whole subtree, and then write those values back. `allKeys()` inside the group lists descendants at every depth, so deeper groups survive as well, and it leaves out the value at the path itself.

Fallback files need care here. A QSettings opened by organization and application name also reads organization-wide and system-wide files, and `allKeys()` and `value()` include what they hold. If I collected nested values that way, writing them back would turn shared defaults into copies in the user's file, where they would hide later changes to those defaults. `remove` only ever affects the user's own file, so I switch the fallbacks off for the length of the call, and a small scope object restores the previous setting on every way out, including the early return. A value that exists only in a fallback file therefore stays readable after `remove`, exactly as it does today.

The values go back as the `QVariant` objects that QSettings returned, not through the number and text accessors, so nothing is reinterpreted. An unquoted `a,b` typed into the file by hand comes back as a string list and is stored again as a string list. QSettings keeps changes in memory until a sync, and nothing between the removal and the last `setValue` triggers one, so the short moment without the nested values should not reach the disk.

A test with a given INI path should store `Macros/1`, `Macros/1/Name` and a deeper value such as `Macros/1/Keys/First`, remove `1` from `Macros`, and check that only the first is gone, both directly and after `sync()` and reopening the file. It should also remove a name that exists only as a group, remove an empty name, and confirm that removing the last plain value of a group still makes `has_group` false. The fallback behaviour is harder to cover, because a store opened on an explicit path has no fallback files; that probably needs a test that redirects the QSettings search paths.

@@ -1,4 +1,9 @@
 #include "qt/qt_settings_store.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "qt/qt_text.h"
 
@@ -7,6 +12,34 @@
 
 QString key(const std::string& group, const std::string& name) {
     return QString::fromStdString(group) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// Limits a QSettings to the file it writes to: while this lives, the fallback files answer no reads.
+class OwnFileOnly {
+  public:
+    explicit OwnFileOnly(QSettings& settings)
+        : settings_(settings), fallbacks_(settings.fallbacksEnabled()) {
+        settings_.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { settings_.setFallbacksEnabled(fallbacks_); }
+    OwnFileOnly(const OwnFileOnly&) = delete;
+    OwnFileOnly& operator=(const OwnFileOnly&) = delete;
+
+  private:
+    QSettings& settings_;
+    const bool fallbacks_;
+};
+
+// Every value below `path`, at any depth, with its full key; a value at `path` itself is not among them.
+std::vector<std::pair<QString, QVariant>> values_below(QSettings& settings, const QString& path) {
+    std::vector<std::pair<QString, QVariant>> values;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        values.emplace_back(path + QLatin1Char('/') + name, settings.value(name));
+    }
+    settings.endGroup();
+    return values;
 }
 
 }  // namespace
@@ -55,7 +88,13 @@
 }
 
 void QtSettingsStore::remove(const std::string& group, const std::string& name) {
-    settings_->remove(key(group, name));
+    const QString path = key(group, name);
+    const OwnFileOnly own_file(*settings_);
+    if (!settings_->contains(path)) return;
+    // QSettings::remove() also takes everything below the key, so a group of the same name is put back.
+    const auto nested = values_below(*settings_, path);
+    settings_->remove(path);
+    for (const auto& [nested_key, value] : nested) settings_->setValue(nested_key, value);
 }
 
 }  // namespace vantorelle
